The ParseBetween test table cannot express text that contains U+0000. A row may be written with that character in the text, a marker or the expected piece, but the literal is silently cut at it. Such a row then fails for the wrong reason, or passes without testing what its name says.

Literals in the table should keep their full length, and existing rows should stay as they are written. Please also add cases with U+0000 inside and at the end of the piece, before the start marker, as each of the three markers, inside a longer marker, and as a marker that is missing.

Each row of the table holds its text, its three markers and the expected piece as `const char16_t*`, and the loop passes each pointer alone to `QString::fromUtf16`. Without a length, that function reads up to the first U+0000. A literal's own terminator is such a character, but so is any `\0` written inside the literal. Everything behind the first one is lost before `ParseBetween` is called.

This matters because `ParseBetween` takes `QString` arguments, and a `QString` can contain U+0000 like any other code unit. The printer used for mismatches is already prepared for it, since it writes the character as `\u0000`. Only the table stands in the way, and it does so without any warning from the compiler or the test.

Two rows show the effect. With the text `u"[a\0b]"`, the markers `[` and `]`, and the expected piece `u"a\0b"`, the present loop builds the text `[a`. The end marker is then missing, so the result is empty while the expectation has shrunk to `a`, and the row fails although nothing is wrong with the function. With the text `u"x=1\0"`, the start marker `x=` and the expected piece `u"1\0"`, both sides lose their last character and compare equal as `1`. That is worse, because the row passes and its name claims something that was never checked. With the full length, the first row compares `a\0b` with `a\0b`, and the second compares two pieces of two code units each.

The length is known at compile time, because a literal is an array of N code units including its terminator. It is lost only when the array decays to a pointer in the row's field. So I give the fields a small type, `Utf16Literal`, whose constructor takes the array by reference and stores N - 1 as the size. Its `ToQString` passes pointer and size to `QString::fromUtf16`, which then does not look for a terminator. The constructor stays implicit, so existing rows compile as they are written, and literals without an embedded U+0000 give the same strings as before.

I considered `std::u16string_view` fields. Built from a plain literal, a view also measures up to the first U+0000, so the rows would need the `sv` suffix, and a forgotten suffix would bring the same silent cut back. A length column in the table would be just as easy to get wrong. Taking the size from the array leaves nothing for the author of a row to remember.

The empty literal needs a moment's care, because the table uses it for an empty marker. `u""` is an array of one code unit, so its size is 0 and the resulting `QString` is empty, as today. `u"\0"` has size 1 and becomes a marker of one character. Under the present loop it would turn into an empty marker, so searching `abc` for it as the start marker would return the whole text. The new row for that case expects an empty piece, because a marker that is searched for and missing gives an empty text.

The other new rows put U+0000 in different roles. As start marker in `u"ab\0cd"` it gives `cd`, and as end marker it gives `ab`. For the second marker I use `u"k;\0v;w"` with start `k` and end `;`: the search reaches the U+0000 behind the first `;`, and the piece is `v`. For a longer marker, `u"a\0c="` must pass over `u"a\0b="` and give `2`, which shows that the part behind the U+0000 counts. In all of these the `\0` is followed by a character that is not an octal digit, so the escape ends where it should.

These expectations follow from the documented contract of `ParseBetween`, which treats only an empty marker as special. Its body probably searches with the ordinary `QString` functions, which go by length, but that still has to be checked by running the new rows. The comment at the top of the test also has to say that the literals keep their full length and that U+0000 is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseBetween over a table of named cases. Each case gives the text, the start, second and
  * end markers, and the expected piece, all as UTF-16 literals. The loop turns each literal into a
- * QString and labels any failure with the case name. It then compares the result, and a mismatch
- * is printed through PrintTo from QStringPrinter.h. The cases cover empty, missing and overlapping
- * markers, the order of the searches, and empty text.
+ * QString of the literal's full length, so U+0000 may stand in any of them, and labels any failure
+ * with the case name. It then compares the result, and a mismatch is printed through PrintTo from
+ * QStringPrinter.h. The cases cover empty, missing and overlapping markers, the order of the
+ * searches, empty text, and U+0000 in the text and in the markers.
  */
 #include "text/ParseBetween.h"
 
@@ -11,17 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A UTF-16 literal with its full length. The size is taken from the array, without the terminator,
+// so a U+0000 inside the literal does not cut it short.
+struct Utf16Literal {
+    // Implicit, so that the table rows can hold plain literals.
+    template <std::size_t N>
+    Utf16Literal(const char16_t (&literal)[N]) : data(literal), size(static_cast<int>(N - 1)) {}
+
+    QString ToQString() const { return QString::fromUtf16(data, size); }
+
+    const char16_t* data;
+    int size;
+};
 
 // One table row. An empty literal is an empty marker, so ParseBetween skips that search: the value
 // runs from the first character or to the end.
 struct ParseCase {
     const char* name;
-    const char16_t* text;
-    const char16_t* start;
-    const char16_t* second;
-    const char16_t* end;
-    const char16_t* expected;
+    Utf16Literal text;
+    Utf16Literal start;
+    Utf16Literal second;
+    Utf16Literal end;
+    Utf16Literal expected;
 };
 
 TEST(ParseBetween, Markers) {
@@ -55,17 +71,25 @@
         {"empty text, start marker", u"", u"a", u"", u"", u""},
         {"empty text, end marker", u"", u"", u"", u"a", u""},
         {"empty text, second marker", u"", u"", u"a", u"", u""},
+        {"U+0000 inside the piece", u"[a\0b]", u"[", u"", u"]", u"a\0b"},
+        {"U+0000 at the end of the piece", u"x=1\0", u"x=", u"", u"", u"1\0"},
+        {"U+0000 before the start marker", u"x\0[ab]", u"[", u"", u"]", u"ab"},
+        {"U+0000 as the start marker", u"ab\0cd", u"\0", u"", u"", u"cd"},
+        {"U+0000 as the second marker", u"k;\0v;w", u"k", u"\0", u";", u"v"},
+        {"U+0000 as the end marker", u"ab\0cd", u"", u"", u"\0", u"ab"},
+        {"marker counts in full behind its U+0000", u"a\0b=1;a\0c=2;", u"a\0c=", u"", u";", u"2"},
+        {"missing U+0000 marker is not an empty marker", u"abc", u"\0", u"", u"", u""},
     };
     for (const ParseCase& c : cases) {
         // The trace is set before any check, so a failure in this pass names its case.
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf16(c.text);
-        const QString start = QString::fromUtf16(c.start);
-        const QString second = QString::fromUtf16(c.second);
-        const QString end = QString::fromUtf16(c.end);
+        const QString text = c.text.ToQString();
+        const QString start = c.start.ToQString();
+        const QString second = c.second.ToQString();
+        const QString end = c.end.ToQString();
         // EXPECT_EQ goes on to the next case after a mismatch, so one run reports every failing
         // row.
-        EXPECT_EQ(ParseBetween(text, start, second, end), QString::fromUtf16(c.expected));
+        EXPECT_EQ(ParseBetween(text, start, second, end), c.expected.ToQString());
     }
 }
 
